The Edit items of the main menu always look available, even when choosing one does nothing. Undo is offered in a field with no history, Cut and Copy with no text selected, Paste in a read-only field, and every one of them when no widget around the focus handles it.

When the menu opens, items that the focused widget cannot act on should be greyed out, so that users can see what will work. If the menu bar itself has the keyboard focus, they stay available. The items' keyboard shortcuts must keep working as they do today once the menu is closed.

The items that go to the focused widget all pass through `forward`. It builds the signature of a slot name, starts at `QApplication::focusWidget()` and climbs through the parents until a widget has that method, then invokes it. If it reaches a window without finding one, it returns silently. That silence is the weak point: the lookup knows that nothing will happen, but the menu never asks it. `install` connects each `QAction` to `perform` and never touches its enabled state, so every item looks available all the time.

There are two ways for an item to be useless. Either no widget between the focus and its window has the slot, or the widget that has it has nothing to do: a line edit has `undo()` whether or not there is anything to undo. The first case needs the search that `forward` already does, separated from the invocation. The second needs a question put to the widget that the search finds.

So I split the search out as `receiverOf`, which returns the widget or null, and `forward` becomes a call to it followed by `invokeMethod`. The menu's answer and the actual delivery then use the same walk and cannot drift apart. The behaviour of `forward` stays the same: same starting widget, same stop at the window, same silent return when nothing is found.

For the second question I stay with the approach the lookup already uses, which is asking the meta-object by name instead of casting to concrete classes. `QLineEdit` publishes `undoAvailable`, `redoAvailable`, `hasSelectedText` and `readOnly` as properties, so a small table can pair each action with the property and the value it needs. Cut has two rows, because it needs both a selection and a writable field. I key the table by `Action` and not by slot name, so it does not depend on how the definitions spell their slots.

A widget without a given property gives an invalid `QVariant`, and I treat that as no objection. A multi-line editor such as `QPlainTextEdit` has `readOnly` but no `hasSelectedText` property, so Paste follows its read-only state while Copy stays offered. A list with `selectAll` has no row in the table at all, so having the slot is enough. Erring towards offering an item is the safer side: an item that does nothing is today's behaviour, while one wrongly greyed out would take a working command away.

Take a focused, writable `QLineEdit` just given the text "abc" through `setText`, with nothing selected. Under the present lines Undo, Redo, Cut, Copy and Paste are all enabled, and choosing Cut invokes `cut()`, which changes nothing. With the new lines `undoAvailable`, `redoAvailable` and `hasSelectedText` are all false, so Undo, Redo, Cut and Copy are grey, while Paste stays enabled because `readOnly` is false. Once "abc" is selected, the next opening offers Cut and Copy as well. If the field is then made read-only with the selection kept, Copy remains and Cut and Paste go grey.

The timing matters more than the test itself. A disabled `QAction` also stops answering its shortcut, so if the state computed at one opening persisted, pressing the Copy key later, after selecting something, would do nothing. Keeping the state permanently current would mean following focus changes and the signals of whatever widget has the focus, which is a lot of machinery for something only seen while the menu is open. I therefore compute it on `aboutToShow` and enable every affected item again on `aboutToHide`. Choosing an enabled item is unaffected, since it stays enabled when the menu hides.

Keyboard opening needs one exception. When the user reaches the bar with Alt, `QMenuBar` can take the focus itself and give it back when the menu closes. In that state `QApplication::focusWidget()` is the bar, and climbing from there would miss the text field that will receive the command, greying out items that work. `offered` therefore returns true whenever the focused widget is a `QMenuBar`. Remembering the previous focus through `focusChanged` would be more precise, but it adds state that has to be kept right in all windows, and leaving the items available simply matches what happens now.

I also considered making Paste depend on the clipboard having content. The clipboard may belong to another application, and reading it while a menu is opening can make the menu wait on that application. I leave that out, so Paste depends only on whether the receiver accepts input.

In `install` I collect the items whose definition has a slot while the menu is being filled, and call `offerWhileOpen` only for a menu that has some. This avoids naming the Edit menu there, and commands that open windows or act on the window itself keep their state. Remove from List goes to the Downloads window's `removeSelection`, so it takes part too: it is grey when that slot is not found around the focus. The lambdas hold plain `QAction` pointers, which is sound because the actions are children of the menu, and the menu is also the context object of both connections.

Nothing in the menu table changes: titles, keys, access keys and order come from the same entries, so the tests that walk `menus()` get the same values. An action triggered without its menu ever being opened is still enabled, as a freshly installed action is today. The only difference a user of `install` can notice is the enabled state between opening and closing.

A test should focus a line edit in a window with the bar, emit `aboutToShow` on the Edit menu and check Undo, Cut, Copy and Paste without a selection, with one, and in a read-only field. It should then emit `aboutToHide` and check that all of them are enabled again, since that protects the shortcuts. Two further cases are worth pinning down: a focused widget with none of the slots around it, where the text items go grey, and the focus on the menu bar itself, where they stay enabled.

@@ -10,8 +10,13 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace RillvaneUI::MainMenu {
 namespace {
@@ -59,19 +64,57 @@
     return Item{};
 }
 
-// Runs the slot of that name (a line edit's `paste`, a list's `selectAll`) of the focused widget or, when it has
-// none, of the nearest widget around it that has one, as a responder chain would.
-void forward(const char* slot) {
+// The widget that takes the slot of that name (a line edit's `paste`, a list's `selectAll`): the focused widget or,
+// when it has none, the nearest widget around it that has one, as a responder chain would; null: none has.
+QWidget* receiverOf(const char* slot) {
     const QByteArray signature = QMetaObject::normalizedSignature((std::string(slot) + "()").c_str());
     for (QWidget* widget = QApplication::focusWidget(); widget != nullptr; widget = widget->parentWidget()) {
         if (widget->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-            QMetaObject::invokeMethod(widget, slot);
-            return;
+            return widget;
         }
         if (widget->isWindow()) {
-            return;
-        }
-    }
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the slot of that name of the widget that takes it, if any does.
+void forward(const char* slot) {
+    if (QWidget* receiver = receiverOf(slot)) {
+        QMetaObject::invokeMethod(receiver, slot);
+    }
+}
+
+// What a property of an action's receiver must be for the action to do something there. A receiver without the
+// property does not rule the action out.
+struct Condition {
+    Action action;
+    const char* property;
+    bool wanted;
+};
+constexpr std::array<Condition, 6> conditions{{
+    {Action::undo, "undoAvailable", true},
+    {Action::redo, "redoAvailable", true},
+    {Action::cut, "hasSelectedText", true},
+    {Action::cut, "readOnly", false},
+    {Action::copy, "hasSelectedText", true},
+    {Action::paste, "readOnly", false},
+}};
+
+// Whether an opening menu offers the action, one with a slot: a widget takes it and meets its conditions.
+bool offered(Action action) {
+    if (qobject_cast<const QMenuBar*>(QApplication::focusWidget()) != nullptr) {
+        return true; // opened by keyboard: the bar gives the focus back only later, so the receiver is not known
+    }
+    const QWidget* receiver = receiverOf(MenuActions::find(action).slot);
+    return receiver != nullptr && std::ranges::all_of(conditions, [&](const Condition& each) {
+               if (each.action != action) {
+                   return true;
+               }
+               const QVariant value = receiver->property(each.property);
+               return !value.isValid() || value.toBool() == each.wanted;
+           });
 }
 
 // The property that marks the Window menu's entries for open windows, which each opening makes afresh.
@@ -83,6 +126,24 @@
     }
     window.raise();
     window.activateWindow();
+}
+
+// The items of a menu that a slot of the focused widget acts on, with their actions.
+using ForwardedItems = std::vector<std::pair<QAction*, Action>>;
+
+// Greys out the items that would do nothing while `menu` is open. They are all enabled again as it closes: a
+// disabled item's key does nothing, and by the time it is pressed the focus or the selection may be another.
+void offerWhileOpen(QMenu& menu, const ForwardedItems& items) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [items] {
+        for (const auto& [action, what] : items) {
+            action->setEnabled(offered(what));
+        }
+    });
+    QObject::connect(&menu, &QMenu::aboutToHide, &menu, [items] {
+        for (const auto& each : items) {
+            each.first->setEnabled(true);
+        }
+    });
 }
 
 } // namespace
@@ -172,6 +233,7 @@
     QPointer<QWidget> window = bar.window();
     for (const Menu& menu : menus()) {
         QMenu* made = bar.addMenu(QString::fromStdString(labelled(menu.title, menu.accessKey)));
+        ForwardedItems forwarded;
         for (const Item& entry : menu.items) {
             if (!entry.action) {
                 made->addSeparator();
@@ -184,11 +246,17 @@
             QAction* action = made->addAction(text);
             action->setShortcut(entry.key);
             const Action what = *entry.action;
+            if (MenuActions::find(what).slot != nullptr) {
+                forwarded.emplace_back(action, what);
+            }
             QObject::connect(action, &QAction::triggered, made, [what, targets, window] {
                 if (window) {
                     perform(what, targets, *window);
                 }
             });
+        }
+        if (!forwarded.empty()) {
+            offerWhileOpen(*made, forwarded);
         }
         if (menu.title == windowMenu) {
             QObject::connect(made, &QMenu::aboutToShow, made, [made] { listWindows(*made); });
